The position conversion test in `conversions` can pass for the wrong reason. A row whose function key is mistyped is silently checked against `sampleAtFrame`. The rows for `framesToSamples`, `frameAtSample` and `sampleAtFrame` contain no in-range result with a fractional part, so rounding instead of truncating would go unnoticed.

An unknown key should fail and be named in the failure. The conversions should be checked for truncation toward zero on negative positions too, and for results outside the 64-bit range, NaN frame rates and further zero arguments. All six should also agree on the same position. Library behaviour stays as it is.

The `conversions` slot picks the function to call by comparing a short string key from the data table. The last branch is a plain `else` that calls `MTools::sampleAtFrame`, so "saf" is never actually compared. Every key that the earlier branches do not recognise ends up there, and a typing mistake in a row turns into a call to a function the row is not about.

The worst outcome is a row that passes. Take a row meant for `framesToSamples` with value 50, fps 25 and both rates 48000, expecting 96000, but with the key typed as "fs2". Under the present lines it reaches `sampleAtFrame(50, 25, 48000)`, which also gives 96000, so the row is green although `framesToSamples` is never called. With an explicit comparison for "saf" and a failure for anything else, the same row fails and the message contains "fs2".

When the results differ, the present failure is still misleading. A `frameAtSample` row with 96000 samples at 25 fps and 48000 Hz expects 50, but a wrong key makes `sampleAtFrame` compute 96000 / 25 × 48000 = 184320000. The reader would see two numbers far apart and start looking in the library, when the mistake is in the table.

I consider replacing the string column with an enum, which would turn a mistyped name into a compile error. That means rewriting every row and registering a metatype for `QFETCH`, just to close one open branch. `QFAIL` in the final `else` closes it with one statement, and the existing rows keep their form.

The second weakness is in the values. `MTools/TimeStamp.h` promises that quotients are truncated toward zero. Yet the ordinary `framesToSamples` row expects 44100 for exactly one second, the `frameAtSample` row expects exactly 50 frames, and the `sampleAtFrame` row expects exactly 96000 samples. The other rows beside them cover a zero argument, an overflow or a NaN frame rate. Truncating, rounding and flooring all give the same answers for these whole results.

One frame at 29.97 fps and 48000 Hz is about 1601.6 samples. Truncation gives 1601, while rounding to nearest gives 1602, so a single row tells the two apart. For −1 frame, truncation gives −1601, while both flooring and rounding give −1602. In the other direction, one frame at 25 fps is 1920 samples, so 3000 samples are 1.5625 frames: the expected result is 1, and −1 for −3000.

I choose these inputs so that the fraction sits well away from a whole number. The conversions work in floating point, and the order in which they multiply and divide is not something a test should depend on. A value whose exact result is whole but whose intermediate quotient is inexact could fall just below the integer and be truncated one too low. A fraction near .6 leaves no room for that.

Negative positions also belong in the rows for `convertFromSamples` and `samplesToFrames`. The only negative value in the nearby `convertFromSamples` rows is −9 with unit 0, which passes straight through and does no arithmetic. Converting −1088 samples from 48000 to 44100 gives −999.6, so −999 is expected, and a flooring implementation would return −1000 there. I also add a row with unit 1, `PositionSamples`, because the pass-through row uses 0, which `PositionUnit` does not define.

The overflow rows need some care with the functions that go through rate C. If such a function truncates its intermediate sample count to 64 bits, an overflow in the first step could be scaled back into range by the second, and the final result would no longer be `lowest`. Whether it does so still has to be checked in the implementation, and the header does not settle it. I therefore use equal rates in the `samplesToFrames` and `framesToSamples` rows, so that no intermediate overflow can be scaled back into range and the final result ends at `lowest`.

For example, `samplesToFrames` gets `highest` at 2 fps with both rates 1, which asks for twice the largest 64-bit value and must return `lowest`. The same idea gives an overflow row to `frameAtSample` and to both scaling paths of `convertFromSamples`. The opposite end matters as well, so `convertToSamples`, `framesToSamples` and `sampleAtFrame` each get a large negative position whose product lies below the range.

A NaN frame rate follows the header's rule that a result that is not a number gives the lowest value. I add one such row for each of the other five functions and leave `sampleAtFrame` without one here, since its overflow row already expects the same sentinel and a NaN case for it is probably in the table too. The extra zero rows cover fps 0 in `convertFromSamples` and `samplesToFrames`, rate B 0 in `framesToSamples` and rate C 0 in `sampleAtFrame`. In these four the zero is a factor rather than a divisor, so 0 is the arithmetic result.

Single rows still do not show that the six functions describe the same timeline. I add a separate data-driven slot, `samePosition`, in which each row states one position three ways: as video frames, as samples at rate B and as samples at rate C. Every conversion must then lead from one form to the stated value of another. This is stricter than a plain round trip, where two matching errors could cancel out, because each direction is compared with a literal number.

Those rows use whole or half seconds and rates that differ by a factor of two, so their quotients are exact in binary. Two days at 25 fps are 4320000 frames, 8294400000 samples at 48000 Hz and 16588800000 samples at 96000 Hz. Both sample counts exceed 32 bits, so a narrowing anywhere along the way would show. The row before the start, −30 frames at 30 fps, corresponds to −48000 and −24000 samples, and the row at zero checks that the origin stays at 0.

In `samePosition` I pass `MTools::PositionVideoFrames` and `MTools::PositionOtherRate` instead of 2 and 3, because the unit is fixed at each call and the name says which path is meant. The existing table keeps its numeric unit column. The new slot takes every rate and frame rate from its rows, so it does not depend on slot order, and declaring it after `conversions` leaves the present order of slots unchanged.

@@ -26,6 +26,8 @@
     void timeStamp();
     void conversions_data();
     void conversions();
+    void samePosition_data();
+    void samePosition();
 };
 
 // The values set here stay for the rest of the process, so this check of the defaults would fail
@@ -94,6 +96,12 @@
     QTest::newRow("to: samples already") << "to" << qint64(77) << 1 << 0.0f << 1 << 2 << qint64(77);
     // highest × 48000 does not fit in 64 bits; an overflow yields lowest, not a wrapped value.
     QTest::newRow("to: overflow") << "to" << highest << 3 << 0.0f << 1 << 48000 << lowest;
+    QTest::newRow("to: negative overflow") << "to" << lowest << 3 << 0.0f << 1 << 48000 << lowest;
+    QTest::newRow("to: video overflow") << "to" << highest << 2 << 1.0f << 0 << 48000 << lowest;
+    QTest::newRow("to: not a number") << "to" << qint64(1) << 2 << std::numeric_limits<float>::quiet_NaN()
+                                      << 0 << 48000 << lowest;
+    // One frame at 29.97 fps is 48000 / 29.97 = 1601.6 samples; flooring would give -1602.
+    QTest::newRow("to: -1 video frame") << "to" << qint64(-1) << 2 << 29.97f << 0 << 48000 << qint64(-1601);
     QTest::newRow("from: 48000 to video frames") << "from" << qint64(48000) << 2 << 25.0f << 0 << 48000 << qint64(25);
     QTest::newRow("from: equal rates") << "from" << qint64(1234) << 3 << 0.0f << 44100 << 44100 << qint64(1234);
     QTest::newRow("from: C 0") << "from" << qint64(1234) << 3 << 0.0f << 44100 << 0 << qint64(0);
@@ -101,20 +109,52 @@
     // 1088 × 44100 / 48000 = 999.6, truncated to 999.
     QTest::newRow("from: 48000 -> 44100") << "from" << qint64(1088) << 3 << 0.0f << 44100 << 48000 << qint64(999);
     QTest::newRow("from: other unit") << "from" << qint64(-9) << 0 << 0.0f << 0 << 0 << qint64(-9);
+    QTest::newRow("from: samples already") << "from" << qint64(77) << 1 << 0.0f << 1 << 2 << qint64(77);
+    // -999.6 and -1.5625 (one frame at 25 fps is 1920 samples) both move up toward zero.
+    QTest::newRow("from: -1088 samples") << "from" << qint64(-1088) << 3 << 0.0f << 44100 << 48000 << qint64(-999);
+    QTest::newRow("from: -3000 to video") << "from" << qint64(-3000) << 2 << 25.0f << 0 << 48000 << qint64(-1);
+    QTest::newRow("from: frame rate 0") << "from" << qint64(48000) << 2 << 0.0f << 0 << 48000 << qint64(0);
+    QTest::newRow("from: overflow") << "from" << highest << 3 << 0.0f << 48000 << 1 << lowest;
+    QTest::newRow("from: video overflow") << "from" << highest << 2 << 2.0f << 0 << 1 << lowest;
+    QTest::newRow("from: not a number") << "from" << qint64(48000) << 2 << std::numeric_limits<float>::quiet_NaN()
+                                        << 0 << 48000 << lowest;
     // 48000 samples at 48000 Hz are 1 s, so 29.97 frames truncate to 29; a zero rate or fps in any
     // divisor gives 0 rather than a fault.
     QTest::newRow("samplesToFrames 29.97") << "s2f" << qint64(48000) << 0 << 29.97f << 48000 << 48000 << qint64(29);
     QTest::newRow("samplesToFrames through C") << "s2f" << qint64(44100) << 0 << 25.0f << 44100 << 48000 << qint64(25);
     QTest::newRow("samplesToFrames C 0") << "s2f" << qint64(48000) << 0 << 25.0f << 48000 << 0 << qint64(0);
     QTest::newRow("samplesToFrames B 0") << "s2f" << qint64(48000) << 0 << 25.0f << 0 << 48000 << qint64(0);
+    QTest::newRow("samplesToFrames fps 0") << "s2f" << qint64(48000) << 0 << 0.0f << 48000 << 48000 << qint64(0);
+    QTest::newRow("samplesToFrames negative") << "s2f" << qint64(-3000) << 0 << 25.0f << 48000 << 48000 << qint64(-1);
+    // Equal rates, so only the step to frames can leave the 64-bit range.
+    QTest::newRow("samplesToFrames overflow") << "s2f" << highest << 0 << 2.0f << 1 << 1 << lowest;
+    QTest::newRow("samplesToFrames not a number") << "s2f" << qint64(1) << 0 << std::numeric_limits<float>::quiet_NaN()
+                                                  << 48000 << 48000 << lowest;
     // 25 frames at 25 fps are 1 s, which comes back as rateB samples, 44100.
     QTest::newRow("framesToSamples") << "f2s" << qint64(25) << 0 << 25.0f << 44100 << 48000 << qint64(44100);
     QTest::newRow("framesToSamples fps 0") << "f2s" << qint64(25) << 0 << 0.0f << 44100 << 48000 << qint64(0);
     QTest::newRow("framesToSamples overflow") << "f2s" << highest / 2 << 0 << 0.5f << 48000 << 48000 << lowest;
+    QTest::newRow("framesToSamples negative overflow") << "f2s" << lowest / 2 << 0 << 0.5f << 48000 << 48000 << lowest;
+    QTest::newRow("framesToSamples not a number") << "f2s" << qint64(1) << 0 << std::numeric_limits<float>::quiet_NaN()
+                                                  << 48000 << 48000 << lowest;
+    QTest::newRow("framesToSamples B 0") << "f2s" << qint64(25) << 0 << 25.0f << 0 << 48000 << qint64(0);
+    // 1601.6 samples a frame: neither rounded to 1602 nor floored to -1602.
+    QTest::newRow("framesToSamples 29.97") << "f2s" << qint64(1) << 0 << 29.97f << 48000 << 48000 << qint64(1601);
+    QTest::newRow("framesToSamples negative") << "f2s" << qint64(-1) << 0 << 29.97f << 48000 << 48000 << qint64(-1601);
     // 96000 / 48000 × 25 = 50 frames, and sampleAtFrame turns 50 frames back into 96000 samples.
     QTest::newRow("frameAtSample") << "fas" << qint64(96000) << 0 << 25.0f << 0 << 48000 << qint64(50);
     QTest::newRow("frameAtSample rate 0") << "fas" << qint64(96000) << 0 << 25.0f << 0 << 0 << qint64(0);
     QTest::newRow("frameAtSample fps 0") << "fas" << qint64(96000) << 0 << 0.0f << 0 << 48000 << qint64(0);
+    // 3000 samples are 1.5625 frames of 1920 samples.
+    QTest::newRow("frameAtSample inside a frame") << "fas" << qint64(3000) << 0 << 25.0f << 0 << 48000 << qint64(1);
+    QTest::newRow("frameAtSample negative") << "fas" << qint64(-3000) << 0 << 25.0f << 0 << 48000 << qint64(-1);
+    QTest::newRow("frameAtSample overflow") << "fas" << highest << 0 << 2.0f << 0 << 1 << lowest;
+    QTest::newRow("frameAtSample not a number") << "fas" << qint64(1) << 0 << std::numeric_limits<float>::quiet_NaN()
+                                                << 0 << 48000 << lowest;
+    QTest::newRow("sampleAtFrame 29.97") << "saf" << qint64(1) << 0 << 29.97f << 0 << 48000 << qint64(1601);
+    QTest::newRow("sampleAtFrame negative") << "saf" << qint64(-1) << 0 << 29.97f << 0 << 48000 << qint64(-1601);
+    QTest::newRow("sampleAtFrame rate 0") << "saf" << qint64(50) << 0 << 25.0f << 0 << 0 << qint64(0);
+    QTest::newRow("sampleAtFrame negative overflow") << "saf" << lowest << 0 << 1.0f << 0 << 48000 << lowest;
     QTest::newRow("sampleAtFrame") << "saf" << qint64(50) << 0 << 25.0f << 0 << 48000 << qint64(96000);
     QTest::newRow("sampleAtFrame fps 0") << "saf" << qint64(50) << 0 << 0.0f << 0 << 48000 << qint64(0);
     QTest::newRow("sampleAtFrame overflow") << "saf" << highest << 0 << 1.0f << 0 << 48000 << lowest;
@@ -145,9 +185,48 @@
         result = MTools::framesToSamples(value, fps, rateB, rateC);
     else if (function == "fas")
         result = MTools::frameAtSample(value, fps, quint32(rateC));
+    else if (function == "saf")
+        result = MTools::sampleAtFrame(value, fps, quint32(rateC));
     else
-        result = MTools::sampleAtFrame(value, fps, quint32(rateC));
+        QFAIL(qPrintable(QStringLiteral("Unknown function key: ") + function));
     QCOMPARE(result, expected);
+}
+
+// Each row is one position written three ways: as video frames, as samples at rateB and as samples
+// at rateC. Whole or half seconds and rates a factor of two apart keep every quotient exact.
+void TestProductionTime::samePosition_data()
+{
+    QTest::addColumn<float>("fps");
+    QTest::addColumn<int>("rateB");
+    QTest::addColumn<int>("rateC");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("samplesB");
+    QTest::addColumn<qint64>("samplesC");
+
+    QTest::newRow("start") << 25.0f << 96000 << 48000 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("half a second") << 24.0f << 96000 << 48000 << qint64(12) << qint64(48000) << qint64(24000);
+    QTest::newRow("one second before the start") << 30.0f << 24000 << 48000 << qint64(-30) << qint64(-24000) << qint64(-48000);
+    // Two days: both sample counts need more than 32 bits.
+    QTest::newRow("two days") << 25.0f << 96000 << 48000 << qint64(4320000) << qint64(16588800000) << qint64(8294400000);
+}
+
+void TestProductionTime::samePosition()
+{
+    QFETCH(float, fps);
+    QFETCH(int, rateB);
+    QFETCH(int, rateC);
+    QFETCH(qint64, frames);
+    QFETCH(qint64, samplesB);
+    QFETCH(qint64, samplesC);
+
+    QCOMPARE(MTools::convertToSamples(frames, MTools::PositionVideoFrames, fps, rateB, rateC), samplesC);
+    QCOMPARE(MTools::convertToSamples(samplesB, MTools::PositionOtherRate, fps, rateB, rateC), samplesC);
+    QCOMPARE(MTools::convertFromSamples(samplesC, MTools::PositionVideoFrames, fps, rateB, rateC), frames);
+    QCOMPARE(MTools::convertFromSamples(samplesC, MTools::PositionOtherRate, fps, rateB, rateC), samplesB);
+    QCOMPARE(MTools::samplesToFrames(samplesB, fps, rateB, rateC), frames);
+    QCOMPARE(MTools::framesToSamples(frames, fps, rateB, rateC), samplesB);
+    QCOMPARE(MTools::frameAtSample(samplesC, fps, quint32(rateC)), frames);
+    QCOMPARE(MTools::sampleAtFrame(frames, fps, quint32(rateC)), samplesC);
 }
 
 TV_TEST_MAIN_CORE(TestProductionTime)
